Make the exclude pattern list usable from the keyboard. Today a rebuild of the rows drops the focus from the delete button that had it, so removing several patterns means finding the list again after each one. The focus should go to a remaining row, or to the input field once the list is empty. Delete or Backspace on a focused delete button should remove its pattern, once per key press. Tab should go from "Add" down through the rows, and a screen reader should hear which pattern a button removes. deleteButtons() should return only the current rows' buttons.

update compares the incoming list with m_patterns. If they are equal, it refreshes the tooltips and returns. If they differ, it empties m_rows through takeAt and builds new rows. Nothing in that path looks at the keyboard focus, so a delete button that has the focus is replaced and Qt moves the focus to some other widget in the window.

This matters because removing a pattern is exactly what triggers a different list. Take the patterns "a/", "b/" and "c/" with the focus on the button of "b/". The user presses Space, the owner probably calls update with "a/" and "c/", and all three old rows go. The new button for "c/" exists, but it does not get the focus.

I want the focus to follow the user's place in the list. If the pattern that had the focus is still in the new list, its new row takes the focus. Otherwise the row at the same index does, limited to the last row. In the example, index 1 is now "c/", so that button is focused. Removing "c/" leaves only "a/", and min(1, 0) gives row 0. Removing "a/" leaves an empty list, the result is -1, and the focus goes to m_field, where a new pattern is typed.

The first rule covers changes other than a removal. If "b/" has the focus in "a/", "b/" and the list becomes "b/", "a/", the focus belongs on row 0, where "b/" now stands. Using the index alone would silently put the user on "a/", and the next key press would remove the wrong pattern.

The focused row has to be read early. m_list->setVisible(!patterns.isEmpty()) runs before the comparison, and hiding a widget takes the focus away from anything inside it. If I read the focus at the start of the rebuild, the case of the last pattern would always look unfocused. So I read it before the two setVisible calls. The target row must also be computed before m_patterns is overwritten, because it needs the old pattern at that index.

For the reading itself I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide one is null while another program is active, whereas the window remembers which child gets the focus when it is activated again. The cast to QPushButton yields null for other widgets, and indexOf then returns -1. In that case update leaves the focus alone, so a user typing in the field is not interrupted when the list changes.

Finding the index shows a weakness in deleteButtons(). It searches all descendants of m_list, and the comment in the rebuild says that takeAt does not hand over the widget. The old rows are probably only hidden there and deleted later, because one of their buttons may still be handling its click. Until then they remain children of m_list. After going from three patterns to two, the search could return five buttons, with the three old ones first, and an index into that list would be wrong.

Walking m_rows instead gives only the rows of the current list, in order, because the old items have already left the layout. A divider has no child named "delete", so findChild returns null for it and it is skipped. The database sections test reads its buttons through this function. Once the old rows are really deleted, both ways return the same buttons, so I expect that test to be unaffected.

For the keys, I attach two QShortcut objects to each delete button, one for Delete and one for Backspace, since the main delete key on Apple keyboards arrives as Backspace. The context is Qt::WidgetShortcut, so they work only while that button has the focus. A shortcut for the whole row would also fire while the pattern label has the focus after a click to select text, and removing a pattern there would be surprising. The shortcut calls click(), so it takes the same path as the mouse.

Auto-repeat has to be off for these shortcuts. Because the focus now lands on a neighbouring delete button, holding the key down would otherwise empty the list. With auto-repeat disabled, one press removes one pattern. An event filter or a button subclass could do the same, but it would need more code and probably a change to the class declaration, while a shortcut is an ordinary child of the button and goes away with it.

The tab order needs care too. Qt appends a newly created widget to the end of the window's focus chain, so rows built by a later update come after whatever else the window already holds. Tab from "Add" can then pass through other controls before it reaches the rows. After each rebuild I chain the buttons with setTabOrder, starting at m_add and going down, which matches how the section reads on screen.

A moving focus is only helpful if the user can tell where it is. At present every delete button gets the same tooltip, texts.actionDelete(), and no text, so a screen reader has nothing that tells the rows apart. I give each button an accessible name made of the action and the pattern, for example "Delete: b/" when the action text is "Delete". The tooltip keeps its text. The name contains a translated word, so it must also be refreshed in the early-return branch. There the button at an index belongs to the pattern at that index, which again relies on deleteButtons() leaving out old rows.

One detail concerns the moment of focusing. A layout shows a newly added child only on a later pass of the event loop, so the new row is still hidden when update is about to finish. Setting the focus on a button inside a hidden row is not dependable. I therefore show the target row explicitly before calling setFocus(). The other rows can appear as they do now.

Tests should call update with "a/", "b/", "c/", focus the second button, call update with "a/", "c/", and expect the window's focus widget to be the second entry of deleteButtons(), with a size of 2 even before deferred deletions run. Further cases are the last row, the emptied list ending in the field, a reordered list, and a focus outside the list that stays where it is. A Delete key test needs an active window, because the shortcut depends on the real focus; it should expect one call of the remove callback with that row's pattern.

@@ -3,7 +3,8 @@
  * constructor places the caller's input field, the help line, the list frame and the add button;
  * update fills in texts, colours and rows. Adding and removing only call the two callbacks, and
  * the rows change when update brings a different list. The last list is kept so that an unchanged
- * one leaves the rows standing.
+ * one leaves the rows standing. When the rows are rebuilt while a delete button has the keyboard
+ * focus, the focus moves to a row of the new list, or to the field once the list is empty.
  */
 #include "preferences/sections/mk_workspace_path_patterns_preferences_section.h"
 
@@ -19,7 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The tooltip is the same in every row. The accessible name also says which pattern the button
+// removes, so that a screen reader can tell the rows apart.
+void nameDeleteButton(QPushButton *button, const AppLocalizations &texts, const QString &pattern)
+{
+    button->setToolTip(texts.actionDelete());
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(texts.actionDelete(), pattern));
+}
+
+// Lets Delete and Backspace press the button while the button itself has the focus.
+void addDeleteKeys(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The focus moves on to another row after a removal, so a key held down would otherwise
+        // empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The row that takes over the focus from focusedRow of the list before: the row of the same
+// pattern if it is still there, else the row now at that place, else the last one. -1 when the
+// new list is empty.
+qsizetype rowToFocus(const QStringList &before, qsizetype focusedRow, const QStringList &after)
+{
+    const qsizetype kept = after.indexOf(before.at(focusedRow));
+    return kept >= 0 ? kept : std::min<qsizetype>(focusedRow, after.size() - 1);
+}
+
+} // namespace
 
 WorkspacePathPatternsPreferencesSection::WorkspacePathPatternsPreferencesSection(
     QLineEdit *patternField, std::function<void()> add, std::function<void(const QString &)> remove,
@@ -79,9 +117,17 @@
 
 QList<QPushButton *> WorkspacePathPatternsPreferencesSection::deleteButtons() const
 {
-    // The search goes through all descendants, so it reaches buttons inside the row widgets. The
-    // name must match the one update gives each button.
-    return m_list->findChildren<QPushButton *>(QStringLiteral("delete"));
+    // Goes through the layout, which holds the current rows only: replaced rows stay children of
+    // the list until the event loop deletes them. The name must match the one update gives each
+    // button; a divider has no such child and is skipped.
+    QList<QPushButton *> buttons;
+    for (int index = 0; index < m_rows->count(); ++index) {
+        const QWidget *row = m_rows->itemAt(index)->widget();
+        if (auto *button = row->findChild<QPushButton *>(QStringLiteral("delete"))) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
 }
 
 void WorkspacePathPatternsPreferencesSection::update(const QStringList &patterns)
@@ -93,17 +139,24 @@
     // Texts, button colours and visibility are set before the early return below, so a change of
     // language or theme reaches them even when the patterns stay the same.
     mkStyleFilledButton(m_add, mkColor(colors.primary), mkColor(colors.onPrimary));
+    // The row whose delete button has the focus, or -1. It is read before the list may be hidden,
+    // because hiding takes the focus away.
+    const qsizetype focusedRow =
+        deleteButtons().indexOf(qobject_cast<QPushButton *>(window()->focusWidget()));
     m_empty->setVisible(patterns.isEmpty());
     m_list->setVisible(!patterns.isEmpty());
     // Order counts in this comparison: "a/", "b/" followed by "b/", "a/" rebuilds the rows.
     // Keeping equal rows also keeps text the user has selected in them.
     if (m_built && patterns == m_patterns) {
-        for (QPushButton *button : deleteButtons()) {
-            button->setToolTip(texts.actionDelete());
+        // The rows stand in the order of the patterns, so both share one index.
+        const QList<QPushButton *> buttons = deleteButtons();
+        for (int index = 0; index < buttons.size(); ++index) {
+            nameDeleteButton(buttons.at(index), texts, patterns.at(index));
         }
         return;
     }
     m_built = true;
+    const qsizetype nextRow = focusedRow < 0 ? -1 : rowToFocus(m_patterns, focusedRow, patterns);
     m_patterns = patterns;
     // takeAt returns null once the layout is empty, which ends the loop. It hands over the layout
     // item but not the widget, so the two are disposed of separately.
@@ -137,7 +190,8 @@
         auto *remove = new QPushButton(row);
         remove->setObjectName(QStringLiteral("delete"));
         remove->setFlat(true);
-        remove->setToolTip(texts.actionDelete());
+        nameDeleteButton(remove, texts, pattern);
+        addDeleteKeys(remove);
         remove->setIcon(mkMaterialIcon(QStringLiteral("delete"), mkColor(colors.onSurfaceVariant),
                                        MkMaterialIconStyle::outlined));
         // The lambda holds its own copy of the pattern, so the button does not depend on an index
@@ -153,4 +207,24 @@
         line->addWidget(remove);
         m_rows->addWidget(row);
     }
-}
+    // New widgets join the end of the window's tab order. Here the delete buttons are placed
+    // right after the add button, from the top row down.
+    const QList<QPushButton *> buttons = deleteButtons();
+    QWidget *previous = m_add;
+    for (QPushButton *button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (focusedRow < 0) {
+        return;
+    }
+    if (nextRow < 0) {
+        m_field->setFocus();
+        return;
+    }
+    // The layout shows a new row only on a later pass of the event loop; the row has to be shown
+    // now for its button to take the focus.
+    QPushButton *next = buttons.at(nextRow);
+    next->parentWidget()->show();
+    next->setFocus();
+}
